The flare marks tests put placement, the lookup under the playhead and the caption wording into a single test case. A fatal failure in an early part therefore hides the results of the later parts. Split it so that each concern is reported separately, and keep the existing checks.

Some promised behaviour is also untested and should be covered:
- which classes get a band
- half a frame when a clip's frames are not 20 minutes apart
- the choice between overlapping flares of equal class
- X12.0 ranking above X2.1
- the day in the caption of a flare still in progress that began or peaked before midnight

`MarksPlacesAndNamesTheFlaresOfAClip` does three jobs, as its comment says: which flares get a mark and where, which one the playhead is in, and what the caption band says. All three use one local `flares` list and one `marks` vector. Because the body contains fatal assertions such as `ASSERT_TRUE(slot)` and `ASSERT_TRUE(found)`, a failure in placement or lookup ends the function before any caption is compared.

That matters because the three parts can break independently. If `FlareMarks::under` stops finding a single row of its table, the present test returns at that row and says nothing about the caption strings or about clips without an end time. Whoever reads the result learns of one fault and has to fix it before seeing the next.

Softening the `ASSERT_` lines to `EXPECT_` is no answer, because the statements after them dereference the optional. Separate test cases are the right tool, since a fatal failure in Google Test ends only the function it occurs in. I keep the fatal assertions as they are and let the test boundaries contain them.

The flare table is the shared input, so I turn it into a function `clipFlares()` in the anonymous namespace, with its rows unchanged. A small `clipMarks()` calls `FlareMarks::marks` on it with `end`, `slotTotal` and `cadence`. I prefer functions to a fixture class because nothing needs setup or teardown, and the helpers `at` and `flare` are already free functions. Building the list inside a function also adds no further object with static initialisation.

The caption checks index `marks[2]`, `marks[4]` and `marks[5]`. Once they stand in their own test, they can't lean on a size check made elsewhere, so that test needs its own `ASSERT_EQ(marks.size(), 7u)`. Without it, a placement fault that shortens the vector would turn into an out-of-range access in the caption test. The lookup test needs no such guard, because it passes the whole vector to `under`.

With the structure settled, I turn to the promises in the header that deserve direct checks. `band` is documented as giving nothing for A, B or text that is no class. I check C9.9, M1.0 and X12.0 against their bands, and A5.0, B9.9 and the word "flare" against nothing. I leave out malformed multipliers such as a bare letter, because the contract is less explicit there and the test shouldn't settle it by accident.

Both `marks` and `under` take the cadence as a parameter, yet the clip here always uses `SolarTime::cadence`, which is 1200 seconds. An implementation that used a fixed ten minutes for half a frame would pass. I therefore use a clip of three frames 3600 seconds apart, which runs from 120 minutes before `end` to `end`, so half a frame is 30 minutes. A peak at -145 minutes is 25 minutes before the first frame and must be marked at fraction 0, whereas a peak at -155 is 35 minutes before it and gets no mark. At the other end, a peak at +25 sits at 1 and one at +35 is left out.

The same clip pins the widening in `under`. Its M1.0 begins at -62 minutes, so with an hourly cadence it counts from -92. A frame at -90 lies in it and one at -95 does not, and the neighbouring C2.0 stops counting at -110, so it can't interfere. Asking about -90 with the ordinary 20-minute cadence must find nothing, since the M1.0 then counts only from -72. That last check shows that the argument itself decides the result.

For overlapping flares, the header says the largest class wins and then the nearest peak. I give two M1.5 flares the same begin and end but peaks at -100 and -60. At -90 the first peak is 10 minutes away and the second 30, so the answer is the flare peaking at -100. At -70 the distances are 30 and 10, so it is the one peaking at -60. Since the class text is identical, the check has to compare the peak, and I use a small lambda that returns the found peak, or an invalid time when nothing is found.

In the same list, an X2.1 and an X12.0 overlap in a stretch well clear of the M1.5 pair. As text, "X2.1" sorts after "X12.0", so a comparison of strings would choose the wrong flare. I query at -300, exactly the peak of the X2.1, and expect the X12.0 peaking at -260. This proves both that size is compared as a number and that class comes before nearness. I also add a row to the existing lookup table: 24 minutes after its peak the M1.2 still counts, and at 26 minutes it must not, because its end at 15 plus half a frame gives 25.

The present caption checks name a day only for a finished flare: the M1.2 seen from `end` reads "peak 7 Dec 12:00 UTC". The two wordings for a flare in progress are tested only with times of the same day. With `now` at 00:05 on 8 December, a C3.0 that peaked at 23:50 must read "C3.0 flare in progress, peak so far 7 Dec 23:50 UTC", and an M2.0 that began at 23:55 must read "M2.0 flare in progress, began 7 Dec 23:55 UTC". Midnight is where a bare hour misleads most, so it makes a good example.

The two checks that a clip with no end time, or with zero frames, has no marks become a test of their own and use `clipFlares()`. The old test name disappears, so any filter that selects it by name would need updating, which still has to be checked. The new expectations come from the documented contract of `FlareMarks`, so they should hold without any change to the program.

@@ -27,11 +27,9 @@
     return f;
 }
 
-} // namespace
-
-// Which flares get a mark and where, which one the playhead is in, and what the caption band says.
-TEST(FlareMarks, MarksPlacesAndNamesTheFlaresOfAClip) {
-    const std::vector<SpaceWeather::Flare> flares = {
+// Flares before, in and after that clip, out of time order.
+std::vector<SpaceWeather::Flare> clipFlares() {
+    return {
         flare("C1.0", -20, -15, -10, first),        // a quarter hour before the first frame: off the clip
         flare("C2.0", std::nullopt, -5, -1, first), // within half a frame of the first: at its start
         flare("M1.2", -24 * 60 - 10, -24 * 60, -24 * 60 + 15),
@@ -43,7 +41,27 @@
         flare("X1.0", std::nullopt, 5, std::nullopt),  // half a frame after the last
         flare("X3.0", 10, 15, 20),                     // after the clip
     };
-    const std::vector<FlareMarks::Mark> marks = FlareMarks::marks(flares, end, slotTotal, cadence);
+}
+
+std::vector<FlareMarks::Mark> clipMarks() {
+    return FlareMarks::marks(clipFlares(), end, slotTotal, cadence);
+}
+
+} // namespace
+
+// Which classes are worth a mark.
+TEST(FlareMarks, GivesABandToClassCAndAbove) {
+    EXPECT_EQ(FlareMarks::band(QStringLiteral("C9.9")), FlareMarks::Band::c);
+    EXPECT_EQ(FlareMarks::band(QStringLiteral("M1.0")), FlareMarks::Band::m);
+    EXPECT_EQ(FlareMarks::band(QStringLiteral("X12.0")), FlareMarks::Band::x);
+    for (const char* none : {"A5.0", "B9.9", "flare"}) {
+        EXPECT_FALSE(FlareMarks::band(QString::fromLatin1(none))) << none;
+    }
+}
+
+// Which flares get a mark, and where on the timeline each sits.
+TEST(FlareMarks, PlacesTheFlaresOfAClip) {
+    const std::vector<FlareMarks::Mark> marks = clipMarks();
     struct Placed {
         const char* flareClass;
         double fraction;
@@ -69,7 +87,30 @@
     const auto slot = SolarTime::sameInstant(at(-24 * 60), end, slotTotal);
     ASSERT_TRUE(slot);
     EXPECT_NEAR(SolarTime::progress(*slot, slotTotal), marks[2].fraction, 1e-9);
+}
 
+// Half a frame is half the cadence given: here three frames an hour apart, so half an hour.
+TEST(FlareMarks, MeasuresHalfAFrameByTheCadence) {
+    const std::vector<SpaceWeather::Flare> flares = {
+        flare("C1.0", -160, -155, -150), // 35 minutes before the first frame: off the clip
+        flare("C2.0", -150, -145, -140), // 25 minutes before it: at its start
+        flare("M1.0", -62, -60, -55),
+        flare("X1.0", 20, 25, 30), // 25 minutes after the last frame: at its end
+        flare("X2.0", 30, 35, 40), // 35 minutes after it: off the clip
+    };
+    const std::vector<FlareMarks::Mark> marks = FlareMarks::marks(flares, end, 3, 3600.0);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[0].fraction, 0.0, 1e-9);
+    EXPECT_NEAR(marks[1].fraction, 0.5, 1e-9);
+    EXPECT_NEAR(marks[2].fraction, 1.0, 1e-9);
+    EXPECT_TRUE(FlareMarks::under(marks, at(-90), 3600.0));
+    EXPECT_FALSE(FlareMarks::under(marks, at(-95), 3600.0));
+    EXPECT_FALSE(FlareMarks::under(marks, at(-90), cadence));
+}
+
+// Which flare the playhead is in.
+TEST(FlareMarks, FindsTheFlareUnderThePlayhead) {
+    const std::vector<FlareMarks::Mark> marks = clipMarks();
     struct Under {
         QDateTime when;
         const char* flareClass; // nullptr: none
@@ -77,6 +118,7 @@
     const Under under[] = {
         {at(-24 * 60), "M1.2"},      // inside both: the larger class
         {at(-24 * 60 + 24), "M1.2"}, // its end and half a frame after
+        {at(-24 * 60 + 26), nullptr},
         {at(-24 * 60 - 19), "M1.2"}, // half a frame before its begin
         {at(-24 * 60 - 21), nullptr},
         {at(-40 * 60 + 40), "X2.1"},
@@ -97,12 +139,45 @@
         ASSERT_TRUE(found) << when;
         EXPECT_EQ(found->flare.peakClass, row.flareClass) << when;
     }
+}
 
+// Of several flares at once: the largest class by its size, not its text, then the nearest peak.
+TEST(FlareMarks, ChoosesAmongOverlappingFlares) {
+    const std::vector<SpaceWeather::Flare> flares = {
+        flare("X2.1", -320, -300, -240),
+        flare("X12.0", -320, -260, -240),
+        flare("M1.5", -120, -100, -40),
+        flare("M1.5", -120, -60, -40),
+    };
+    const std::vector<FlareMarks::Mark> marks = FlareMarks::marks(flares, end, slotTotal, cadence);
+    const auto peakUnder = [&marks](qint64 minutesFromEnd) {
+        const auto found = FlareMarks::under(marks, at(minutesFromEnd), cadence);
+        return found ? found->flare.peak : QDateTime();
+    };
+    EXPECT_EQ(peakUnder(-300), at(-260)); // at the peak of the X2.1, yet the X12.0 is larger
+    EXPECT_EQ(peakUnder(-90), at(-100));
+    EXPECT_EQ(peakUnder(-70), at(-60));
+}
+
+// What the caption band says.
+TEST(FlareMarks, NamesTheFlareInTheCaption) {
+    const std::vector<FlareMarks::Mark> marks = clipMarks();
+    ASSERT_EQ(marks.size(), 7u);
     // A flare of another day than today names its day: an hour alone would pass for today's.
     EXPECT_EQ(FlareMarks::caption(marks[2].flare, end), "M1.2 flare, peak 7 Dec 12:00 UTC");
     EXPECT_EQ(FlareMarks::caption(marks[2].flare, at(-24 * 60)), "M1.2 flare, peak 12:00 UTC");
     EXPECT_EQ(FlareMarks::caption(marks[4].flare, end), "C3.0 flare in progress, peak so far 11:30 UTC");
     EXPECT_EQ(FlareMarks::caption(marks[5].flare, end), "M2.0 flare in progress, began 11:55 UTC");
-    EXPECT_TRUE(FlareMarks::marks(flares, QDateTime(), slotTotal, cadence).empty());
-    EXPECT_TRUE(FlareMarks::marks(flares, end, 0, cadence).empty());
+    // So does a flare in progress, here five minutes past midnight.
+    const QDateTime pastMidnight = at(-12 * 60 + 5);
+    EXPECT_EQ(FlareMarks::caption(flare("C3.0", -12 * 60 - 20, -12 * 60 - 10, std::nullopt), pastMidnight),
+              "C3.0 flare in progress, peak so far 7 Dec 23:50 UTC");
+    EXPECT_EQ(FlareMarks::caption(flare("M2.0", -12 * 60 - 5, std::nullopt, std::nullopt), pastMidnight),
+              "M2.0 flare in progress, began 7 Dec 23:55 UTC");
 }
+
+// A clip without an end time or without frames has no timeline to mark.
+TEST(FlareMarks, GivesNoMarksWithoutAnEndTimeOrFrames) {
+    EXPECT_TRUE(FlareMarks::marks(clipFlares(), QDateTime(), slotTotal, cadence).empty());
+    EXPECT_TRUE(FlareMarks::marks(clipFlares(), end, 0, cadence).empty());
+}
